The kit screenshots picture several controls in only one of the states they offer. There is no picture of a tab bar with titled groups, an informational or critical alert, a popover above its button, a tooltip, an action link, or a page dot while it is pressed. A drawing fault in any of these states can reach users without a picture in which to notice it. Add screenshots for these states. The existing tab bar, alert and popover screenshots must keep their names and show what they show today.

The tab bar, alert and popover shots in this part of the kit each build one state of a control and stop there. That suits a control with a single look, but the tab bar, the alert and the popover all take parameters that change how they are drawn, and the present cases fix those parameters to one value each. The need is coverage: whoever changes the drawing code should have a picture of each state that the change can affect.

The tab bar shows the gap clearly. The kit.tab-bar case uses SettingsTabs as its delegate, which is the plain settings toolbar. DOTabbarDelegate also has an optional tabbarTitleForGroupIdentifier, and it answers with no title unless a delegate overrides it. DOTabbarView checks for group titles through hasGroupTitles, so it probably lays out a titled bar differently, and this case does not exercise that path.

I derive GroupedTabs from SettingsTabs instead of writing a second full delegate. It overrides the group identifiers, the items of each group and the group title, and it inherits the cells, so the titles and icons come from the same place in both pictures. The group "connection" holds protocol, auto_wifi and kill_switch, and any other group gets general and support. Both cases select "protocol" and hover "kill_switch", so the grouping and the window width are the only intended differences between the two pictures.

The window building for the tab bar moves into showTabs, which takes the delegate and a width. The existing case passes 480, the width it has now, and the grouped case passes 560 because two groups may need extra room between them. The delegates stay static inside the cases. DOTabbar does not own its delegate, so the delegate has to outlive the builder call, and a static object does that just as it does today.

The alert case has the same shape of problem. It always presents AlertStyle::Warning with the two buttons Quit and Cancel. AlertRequest has three styles, and by its contract an empty button list gives a single "OK". I move the window and the deferred presentAlert call into showAlertSheet and let each case supply its request. The existing request keeps its title, message, buttons, style and modality word for word.

The informational case passes an empty list of buttons, so one picture covers both that style and the default button. The critical case passes three buttons, which is the number of answers the kit names constants for, and so it also shows a fuller button row. With the present code the only request has two buttons. With the new code the requests have two, zero and three, and the second of these should be drawn with one button labelled "OK".

I keep all three alerts as sheets. The request type also offers AlertModality::Application, and a picture of that would be possible. However, an application-modal box blocks every window, and whether it goes away together with the window that the stage owns still has to be checked in QtAlertView. The styles are what I want to picture here, and a sheet shows them without that question.

Lifetimes matter in showAlertSheet, because the step runs after the builder has returned. The request is a by-value parameter, and the lambda takes it over through an init-capture with std::move, so it does not refer to a dead local. The window is still captured by reference, which is safe because ShotStage keeps it until the picture is taken. AlertRequest can be copied, which the std::function held by the stage requires.

The popover case creates KitPopover::Kind::Popover and calls showRelativeTo without an edge, so it gets the default, Edge::Below. In showPopover the kind, the edge and the words become parameters. The existing case passes Popover and Below with its present text, and its button stays at y 40. Passing Below explicitly equals the declared default, so that call asks for the same thing as before.

The placement above needs a different button position. The popover goes to the preferred side unless the screen has no room there, and a window at y 80 with its button at y 40 would leave little space within the window. For Edge::Above I therefore put the button at y 224. Its height of 36 makes it end at 260 in a window 300 high, and 224 pixels of the window remain above it. The two-line text should fit there easily, so the popover can be seen against the same dark background.

Page dots have three colours, passed to setColors as selected, unselected and highlight. The highlight presumably appears only while the mouse button is held on a dot, and BFPageControl has no setter for that state. The honest way to reach it is to send the control a real press event once it is on screen, and to send no release. Using setDrawingBlock to paint a fake highlight would picture the test's own code instead of the control's.

The position of the press comes from dotRects rather than from a constant. For four dots of diameter 14 with the default margin of 5, the row is 71 wide. The control is 252 wide inside a window of 300 with margins of 24, so the row starts at x 90 and the third dot spans 128 to 142. Its centre is x 135, y 10. If the default margin changes later, the press still lands on the third dot. The current page stays at its default of 0, so the picture should contain a selected, a pressed and two ordinary dots.

ActionLinkLabel is the last control here. Its click goes to a handler instead of a browser, and setTitle takes a weight and an underline. One label keeps the look its constructor gives it, and the other uses weight 900, an underline and centred alignment. That covers the constructor's look and one set through setTitle without having to give the label any address.

These cases compare nothing themselves, so what they pin down is what a reader sees in the pictures. The grouped bar should show its two titles, the alerts their different icons and buttons, the popover should sit above its button, and exactly one dot should have the highlight colour. The existing names kit.tab-bar, kit.alert-sheet and kit.popover stay, and each new state has a name of its own, so no picture overwrites another. Outside the Qt headers for the press event, only standard headers are needed, for the types and std::move that the file now uses directly.

@@ -1,10 +1,16 @@
 // The control kit's controls, each in a small window as the windows use them.
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/url_model.h"
 #include "shots.h"
@@ -86,6 +92,19 @@
     window.show();
 });
 
+HW_SHOT("kit.action-links", [](ShotStage& stage) {
+    auto& window = plainWindow(stage, 360, 140);
+    auto* layout = column(&window, 30, 14);
+    layout->addWidget(new ActionLinkLabel("Send the code again", Color::fromRgba("#15A9EA"), &window));
+
+    auto* strong = new ActionLinkLabel("Try another way", Color::fromRgba("#15A9EA"), &window);
+    strong->setTitle("Try another way", 900, true);
+    strong->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(strong);
+    layout->addStretch();
+    window.show();
+});
+
 HW_SHOT("kit.page-control", [](ShotStage& stage) {
     auto& window = plainWindow(stage, 420, 220);
     auto* layout = column(&window, 24);
@@ -118,6 +137,25 @@
     window.show();
 });
 
+HW_SHOT("kit.page-control-pressed", [](ShotStage& stage) {
+    auto& window = plainWindow(stage, 300, 80);
+    auto* layout = column(&window, 24);
+    auto* dots = new BFPageControl(&window);
+    dots->setNumberOfPages(4);
+    dots->setIndicatorDiameterSize(14);
+    dots->setColors(kitColor("#15A9EA"), kitColor("#d5dadd"), kitColor("#18ef8e"));
+    dots->setFixedHeight(20);
+    layout->addWidget(dots);
+    window.show();
+    // The third dot is held down: no release follows before the picture.
+    stage.afterShown([dots] {
+        const QPointF at = dots->dotRects().at(2).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, dots->mapToGlobal(at.toPoint()), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(dots, &press);
+    });
+});
+
 class SettingsTabs : public DOTabbarDelegate {
 public:
     std::vector<std::string> tabbarGroupIdentifiers(DOTabbar&) override { return {"groupID"}; }
@@ -138,9 +176,22 @@
     }
 };
 
-HW_SHOT("kit.tab-bar", [](ShotStage& stage) {
-    static SettingsTabs delegate;
-    auto& window = plainWindow(stage, 480, 200);
+// The same items in two groups, each under its title.
+class GroupedTabs : public SettingsTabs {
+public:
+    std::vector<std::string> tabbarGroupIdentifiers(DOTabbar&) override { return {"connection", "app"}; }
+    std::vector<std::string> tabbarItemIdentifiersForGroupIdentifier(DOTabbar&, const std::string& group) override {
+        if (group == "connection") return {"protocol", "auto_wifi", "kill_switch"};
+        return {"general", "support"};
+    }
+    std::optional<std::string> tabbarTitleForGroupIdentifier(DOTabbar&, const std::string& group) override {
+        return group == "connection" ? "Connection" : "Application";
+    }
+};
+
+// The delegate is not owned and must outlive the shot.
+void showTabs(ShotStage& stage, DOTabbarDelegate& delegate, int width) {
+    auto& window = plainWindow(stage, width, 200);
     auto* layout = column(&window, 0);
     auto* tabs = new DOTabbarView(&window);
     tabs->tabbar().setDelegate(&delegate);
@@ -149,6 +200,16 @@
     layout->addWidget(tabs);
     layout->addStretch();
     window.show();
+}
+
+HW_SHOT("kit.tab-bar", [](ShotStage& stage) {
+    static SettingsTabs delegate;
+    showTabs(stage, delegate, 480);
+});
+
+HW_SHOT("kit.tab-bar-groups", [](ShotStage& stage) {
+    static GroupedTabs delegate;
+    showTabs(stage, delegate, 560);
 });
 
 HW_SHOT("kit.placeholder", [](ShotStage& stage) {
@@ -217,33 +278,68 @@
     window.show();
 });
 
-HW_SHOT("kit.alert-sheet", [](ShotStage& stage) {
+void showAlertSheet(ShotStage& stage, AlertRequest request) {
     auto& window = plainWindow(stage, 560, 360, "#ffffff");
     (new QVBoxLayout(&window))->addWidget(caption("Settings", &window), 0, Qt::AlignHCenter | Qt::AlignTop);
     window.show();
-    stage.afterShown([&window] {
-        window.alerts().presentAlert({"Are you sure you want to quit Havenway?",
-                                      "Your connection will be closed. Server text stays plain: <i>note</i>",
-                                      {"Quit", "Cancel"},
-                                      AlertStyle::Warning,
-                                      AlertModality::Sheet},
-                                     [](int) {});
+    stage.afterShown([&window, request = std::move(request)] {
+        window.alerts().presentAlert(request, [](int) {});
     });
-});
-
-HW_SHOT("kit.popover", [](ShotStage& stage) {
+}
+
+HW_SHOT("kit.alert-sheet", [](ShotStage& stage) {
+    showAlertSheet(stage, {"Are you sure you want to quit Havenway?",
+                           "Your connection will be closed. Server text stays plain: <i>note</i>",
+                           {"Quit", "Cancel"},
+                           AlertStyle::Warning,
+                           AlertModality::Sheet});
+});
+
+// No buttons named: the alert gives its one "OK".
+HW_SHOT("kit.alert-informational", [](ShotStage& stage) {
+    showAlertSheet(stage, {"Your settings were saved",
+                           "They apply from the next connection on.",
+                           {},
+                           AlertStyle::Informational,
+                           AlertModality::Sheet});
+});
+
+HW_SHOT("kit.alert-critical", [](ShotStage& stage) {
+    showAlertSheet(stage, {"The connection could not be started",
+                           "The network did not answer in time.",
+                           {"Try Again", "Settings", "Cancel"},
+                           AlertStyle::Critical,
+                           AlertModality::Sheet});
+});
+
+void showPopover(ShotStage& stage, KitPopover::Kind kind, KitPopover::Edge edge, const QString& words) {
     auto& window = plainWindow(stage, 460, 300, "#303334");
     auto* button = new NSButtonWithHandCursor("Connect", &window);
-    button->setGeometry(170, 40, 120, 36);
-    window.show();
-    stage.afterShown([&window, button] {
-        auto* popover = new KitPopover(KitPopover::Kind::Popover, &window);
-        auto* text = new QLabel("Choose a location first,\nthen press Connect.", popover);
+    // The window keeps its free room on the side the popover goes to.
+    button->setGeometry(170, edge == KitPopover::Edge::Below ? 40 : 224, 120, 36);
+    window.show();
+    stage.afterShown([&window, button, kind, edge, words] {
+        auto* popover = new KitPopover(kind, &window);
+        auto* text = new QLabel(words, popover);
         text->setTextFormat(Qt::PlainText);
         text->setFont(kitFont("Lato-Regular", 13));
         popover->setContent(text);
-        popover->showRelativeTo(*button, button->rect());
+        popover->showRelativeTo(*button, button->rect(), edge);
     });
+}
+
+HW_SHOT("kit.popover", [](ShotStage& stage) {
+    showPopover(stage, KitPopover::Kind::Popover, KitPopover::Edge::Below,
+                "Choose a location first,\nthen press Connect.");
+});
+
+HW_SHOT("kit.popover-above", [](ShotStage& stage) {
+    showPopover(stage, KitPopover::Kind::Popover, KitPopover::Edge::Above,
+                "Choose a location first,\nthen press Connect.");
+});
+
+HW_SHOT("kit.tooltip", [](ShotStage& stage) {
+    showPopover(stage, KitPopover::Kind::Tooltip, KitPopover::Edge::Below, "Starts the protected connection");
 });
 
 }  // namespace
